The far heap code repeats the same small pieces of arithmetic. The size of a paragraph is a bare 16 wherever bytes and paragraphs are converted, the subtraction that stops at zero is spelled out anew for the heap's size, its free bytes and the bytes gained by growing, and the FFFFh limit on a resize request is applied twice on the way to DOS. Please tidy this so that each rule is stated once and the heap functions read as what they compute. Results, refusals and the DOS calls made must stay exactly as they are.

The far heap functions are short, but they share three rules that each one writes out for itself. `far_heap_size_bytes`, `ShrinkFarHeap` and `GrowFarHeap` convert between bytes and paragraphs with a literal 16, five times in all. `far_heap_size_bytes`, `far_heap_free_bytes` and `GrowFarHeap` each end in a conditional that subtracts two unsigned values only when the first is larger. `GrowFarHeap` also cuts its request to 0xFFFF, although `ResizeProgramBlock` applies the same limit when it loads BX.

None of this is wrong today, but it costs the reader something. The guarded subtraction names both operands twice, so each copy has to be checked for a swapped pair, and a swap would wrap to a huge unsigned number. The double limit is worse, because it suggests that `GrowFarHeap` must protect `ResizeProgramBlock` from large values, and `ResizeProgramBlock` already protects itself.

I put two small things in an unnamed namespace: the constant `kParagraphBytes`, and a function `Excess` that returns how far one value exceeds another, or 0 when it does not. Both are plain arithmetic with no need for the object's state, so they do not belong among the class's members, and the class declaration can stay as it is. A signed subtraction clamped at zero would also work, but it would bring casts into code that is `uint32_t` throughout.

The limit should stay in `ResizeProgramBlock`, because it exists on account of the 16-bit BX register, which is loaded there. I add a comment at that line, since it becomes the only place where the limit is applied. `GrowFarHeap` can then pass its sum straight on. That sum cannot overflow: `max_bytes` divided by 16 is at most 0x0FFFFFFF, and the present block size is a 16-bit count. For example, with a block of 12304 paragraphs and a `max_bytes` of 1048576, the request is 77840 paragraphs. The present code cuts it to 65535 in `GrowFarHeap`, and the test in `ResizeProgramBlock` then changes nothing. With the new code 77840 reaches `ResizeProgramBlock`, which puts the same 65535 into BX.

The order of calls in `GrowFarHeap` matters and does not change. When the first resize fails and `largest` is more than the block already has, a second call asks for `largest`. In every other case there is only one call. I keep the test of the returned bool beside the test of `largest`, even though `largest` is 0 after a success, because the condition then says plainly that the second call is a fallback. A local reference to the process shortens the lines, but the paragraph count itself must be read again after the resize. Keeping only the count from before would always report a gain of 0.

The heap's size and free bytes follow the same arithmetic as before. With a heap of 131072 bytes and 102400 of them in use, `far_heap_free_bytes` gives 28672 both ways. If the used bytes equal or exceed the size, both versions give 0. In `far_heap_size_bytes` the multiplication moves outside the conditional, which is harmless because 0 times 16 is still 0.

`ShrinkFarHeap` only takes up the named constant. It still refuses a byte count that is not a multiple of 16 or that exceeds the free bytes, and it does so before any DOS call. With 28672 bytes free, a request for 29696 returns false, and a request for 16384 asks DOS for a block that is 1024 paragraphs smaller.

The memory services tests already pin these sizes, the refused shrink, and a growth of 4096 bytes that returns 4096, so they should pass untouched. The case most worth adding is a `GrowFarHeap` request far above what DOS can give, since it covers both the single limit and the fallback to `largest`. Such a test should compare the returned bytes with the change in `far_heap_size_bytes`.

@@ -7,6 +7,16 @@
 #include "platform/machine/machine.h"
 
 namespace platform {
+
+namespace {
+
+// DOS counts memory in paragraphs.
+constexpr uint32_t kParagraphBytes = 16;
+
+// How far a exceeds b; 0 when it does not.
+constexpr uint32_t Excess(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
 
 ProgramRunTime::ProgramRunTime(Machine& machine)
     : machine_(machine), capacity_(machine.profile().exit_routine_capacity) {}
@@ -28,20 +38,22 @@
 }
 
 uint32_t ProgramRunTime::far_heap_size_bytes() const {
-  const ProgramLayout& l = machine_.dos().process().layout();
-  const uint32_t block_end = uint32_t{l.psp_segment} + machine_.dos().process().program_block_paragraphs();
-  return block_end > l.far_heap_segment ? (block_end - l.far_heap_segment) * 16 : 0;
+  const DosProcess& process = machine_.dos().process();
+  const ProgramLayout& l = process.layout();
+  const uint32_t block_end = uint32_t{l.psp_segment} + process.program_block_paragraphs();
+  return Excess(block_end, l.far_heap_segment) * kParagraphBytes;
 }
 
 uint32_t ProgramRunTime::far_heap_free_bytes() const {
-  const uint32_t size = far_heap_size_bytes();
-  return size > far_heap_used_bytes_ ? size - far_heap_used_bytes_ : 0;
+  return Excess(far_heap_size_bytes(), far_heap_used_bytes_);
 }
 
 bool ProgramRunTime::ResizeProgramBlock(uint32_t paragraphs, uint16_t* largest) {
   Registers r;
   r.set_ah(0x4A);
   r.es = machine_.dos().process().layout().psp_segment;
+  // BX holds at most FFFFh paragraphs; a larger request asks for that many. Callers need not
+  // cut their requests themselves.
   r.bx = static_cast<uint16_t>(paragraphs > 0xFFFF ? 0xFFFF : paragraphs);
   machine_.Interrupt(0x21, r);
   if (largest) *largest = r.carry() && r.ax == static_cast<uint16_t>(DosError::NotEnoughMemory) ? r.bx : 0;
@@ -49,19 +61,18 @@
 }
 
 bool ProgramRunTime::ShrinkFarHeap(uint32_t bytes) {
-  if (bytes % 16 != 0 || bytes > far_heap_free_bytes()) return false;
+  if (bytes % kParagraphBytes != 0 || bytes > far_heap_free_bytes()) return false;
   const uint32_t paragraphs = machine_.dos().process().program_block_paragraphs();
-  return ResizeProgramBlock(paragraphs - bytes / 16, nullptr);
+  return ResizeProgramBlock(paragraphs - bytes / kParagraphBytes, nullptr);
 }
 
 uint32_t ProgramRunTime::GrowFarHeap(uint32_t max_bytes) {
-  const uint32_t before = machine_.dos().process().program_block_paragraphs();
-  uint32_t want = before + max_bytes / 16;
-  if (want > 0xFFFF) want = 0xFFFF;
+  const DosProcess& process = machine_.dos().process();
+  const uint32_t before = process.program_block_paragraphs();
+  const uint32_t want = before + max_bytes / kParagraphBytes;
   uint16_t largest = 0;
   if (!ResizeProgramBlock(want, &largest) && largest > before) ResizeProgramBlock(largest, nullptr);
-  const uint32_t after = machine_.dos().process().program_block_paragraphs();
-  return after > before ? (after - before) * 16 : 0;
+  return Excess(process.program_block_paragraphs(), before) * kParagraphBytes;
 }
 
 }  // namespace platform
